The documents browser lays its grid out over two pages, but no test turns those pages. The tests check which documents were collected and in what order, not which page shows or which slot each document takes. A grid that showed both pages at once, or that answered wrongly when full, would go unnoticed. Please cover the turning of the grid's pages, including requests for a page it lacks. Also cover the slots that documents fill, before and after a save, the emptying of the grid, and the independence of the grid's page from the open document's page.

The browser has two separate ideas of a page. CurrentPage() is the page of the slot grid, and ViewPage() is the page of the document shown full screen. The test screen gives the grid two pages, of two slots and one slot, so it is large enough to exercise the first idea. What is missing is a test that turns the grid from one page to the other.

The grid checks around the full-grid case rely on Ids(), which joins the ids of Documents() into one string. With a letter, a map and another letter, the result is "letter map letter ". That proves the order of the walk but says nothing about which slots hold the documents or which page is visible. The refusal of a fourth document is checked through the script, by an unchanged list and an empty log, so the answer of Add itself is never read.

The contract I need is already in the headers. ShowPage on the browser shows page n when the grid has one, and SlotGrid::ShowPage shows that page alone and changes nothing when there is no such page. FirstEmptySlot looks on any page in walk order, and Add answers false when the grid is full. These are firm enough statements to test without guessing at the implementation.

I want the checks to read like the ones beside them, where a helper turns a list into a short string and the test compares it with a literal. ShownPages() therefore walks the grid's pages and names the visible ones, and FilledSlots() names the slots that have a child. Both go through SlotGrid, so the page and slot names come from PageName and SlotName instead of being spelled out a second time in the helpers. The alternative is to look up each layout by a literal name in every test, which is longer and would miss an extra visible page unless each test remembered to ask about it.

For the page requests I use a small table, in which each row continues from the state the previous row left. Asking for page 0 gives current page 0 and the string "page0 ". Asking for page 1 gives "page1 ". Asking for page 2 or page -1 then has to leave the current page at 1 and the string at "page1 ". Starting the refused requests from page 1 matters, because a faulty fallback to page 0 would be invisible if the grid were already there. A last pair returns to page 0 and asks for page 2 again, which catches a clamp to the last page.

The same test then validates nextPage and previousPage through their handlers, going from page 0 to page 1 and back. I call onValidated directly, as the tests already do for the document view. I do not check what the buttons do at either end of the grid. The header describes ShowPage for an absent page but does not say whether a button stops or wraps around, and a test should not settle that by accident.

The state of the diode buttons is another thing I leave alone. SlotGrid describes states 2 and 0 for them, but reading a button's state needs an accessor of ZoButtonLayout that I would have to look up first. Visibility and the current page are the parts that decide what the player sees in the grid, and they are enough for this purpose.

The independence of the two counters deserves its own test, because both are plain page numbers in the same class and would be easy to mix up. I fill the grid so that the letter sits in the third slot, turn the grid to page 1 and open the letter from its icon. Two clicks on the view bring ViewPage() to 2 while CurrentPage() stays at 1. Turning the grid back then gives 0 for the grid, while the view stays on page 2 of the letter. The three values 0, 1 and 2 differ at the moments that count, so a swapped counter cannot pass by coincidence. The trace stays empty too, since no document has closed.

For the slots, I show page 1 before collecting anything. The first document must still go to page0Slot0, because the search covers the whole grid and not the page on screen. FilledSlots() goes from "" to "page0Slot0 " after one addition, and to "page0Slot0 page0Slot1 page1Slot0 " after three. I call Add directly there, so that its true answer is checked as well. In the existing full-grid test, the fourth request made the same way must answer false and leave the same three slots filled.

Emptying the grid fits in the slot test. Clear() closes the view without telling the script and destroys the documents, so with the letter open I expect no view name, no ids, no filled slots and an empty trace. I let a frame run before reading the slots, because objects in this program may leave through a deletion queue at the end of the frame. One more addition then has to land in page0Slot0, which shows that the slots are really free again and not merely missing from the list.

The reload needs one further check. Ids() already gives the same three ids after Reload(), and comparing the filled slots there confirms that the restored documents sit in the slots of the rebuilt screen. Restore does not keep gaps, but a full grid has none, so the expected string is the same one as before the save. I keep gaps in saved files out of this, since testing them would need a hand-written save.

All of this is test code and comments, so the game's behaviour does not change. The opening comment has to mention the grid's pages and slots, and the comment over the test screen should say that its page buttons turn the grid, because a test now depends on them. SlotGrid's methods are const and it only holds a reference to the GUI, so making one inside each helper is cheap and always reads the screen loaded at that moment, including after a reload.

@@ -1,6 +1,7 @@
 // The documents browser and the two books in a game: the document view and
-// its zones, the captions, the grid and the saved game's sections, the
-// page list with its fillers, the spreads and the books' zones.
+// its zones, the captions, the grid with its pages and slots, the saved
+// game's sections, the page list with its fillers, the spreads and the
+// books' zones.
 #include "support/GameTestSupport.h"
 #include "support/LuaTestSupport.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Two pages, of two slots and one slot.
+// Two pages, of two slots and one slot. The previousPage and nextPage buttons turn the grid from
+// one to the other.
 const char* const kBrowserLua = R"(
 ZoLayout{ name = "documentBrowser", sizeType = Percent, size = {1, 1, 0},
     ZoLayout{ name = "page0", sizeType = Percent, size = {1, 1, 0},
@@ -169,6 +171,27 @@
         return at == std::string::npos || end == std::string::npos ? path
                                                                    : path.substr(at, end + 4 - at);
     }
+    // Validates a button of the browser's grid, "previousPage" or "nextPage".
+    void TurnGrid(const char* button) { Docs().gui.ButtonLayout(button)->onValidated.Call(); }
+    // Lists the visible pages of the browser's grid, e.g. "page0 ".
+    std::string ShownPages() {
+        const SlotGrid grid(Docs().gui);
+        std::string text;
+        for (int page = 0; ZoLayout* layout = grid.Page(page); ++page)
+            if (layout->Visible())
+                text += std::string(SlotGrid::PageName(page).CStr()) + " ";
+        return text;
+    }
+    // Lists the slots that hold a document, in walk order, e.g. "page0Slot0 page0Slot1 ".
+    std::string FilledSlots() {
+        const SlotGrid grid(Docs().gui);
+        std::string text;
+        grid.ForEachSlot([&](int page, int slot, ZoLayout& layout) {
+            if (layout.ChildCount() > 0)
+                text += std::string(SlotGrid::SlotName(page, slot).CStr()) + " ";
+        });
+        return text;
+    }
     // Lists the ids in the browser's order, each followed by a space, e.g. "letter map letter ".
     std::string Ids() {
         std::string text;
@@ -244,6 +267,66 @@
     EXPECT_EQ(sprite->ChildCount(), 0u);
 }
 
+// The grid page asked for, and the one that shows afterwards.
+struct GridPageCase {
+    int asked;
+    int current;
+};
+
+// Each case starts from the page the previous one left. The grid has pages 0 and 1: asking for
+// another changes nothing.
+TEST_F(DocumentsTest, TheGridShowsOnePageAndIgnoresThePagesItLacks) {
+    const GridPageCase cases[] = {{0, 0}, {1, 1}, {2, 1}, {-1, 1}, {0, 0}, {2, 0}};
+    for (const GridPageCase& c : cases) {
+        Docs().ShowPage(c.asked);
+        EXPECT_EQ(Docs().CurrentPage(), c.current) << c.asked;
+        EXPECT_EQ(ShownPages(), "page" + std::to_string(c.current) + " ") << c.asked;
+    }
+    TurnGrid("nextPage");
+    EXPECT_EQ(Docs().CurrentPage(), 1);
+    EXPECT_EQ(ShownPages(), "page1 ");
+    TurnGrid("previousPage");
+    EXPECT_EQ(Docs().CurrentPage(), 0);
+    EXPECT_EQ(ShownPages(), "page0 ");
+}
+
+// The letter is in the third slot, on the grid's page 1.
+TEST_F(DocumentsTest, TheViewAndTheGridTurnTheirPagesApart) {
+    RunLua("AddDocument('map') AddDocument('map') AddDocument('letter')");
+    Docs().ShowPage(1);
+    Docs().Documents()[2]->gui.ButtonLayout("object")->onValidated.Call();
+    ClickView();
+    ClickView();
+    EXPECT_EQ(Docs().ViewPage(), 2);
+    EXPECT_EQ(Docs().CurrentPage(), 1);
+    TurnGrid("previousPage");
+    EXPECT_EQ(Docs().CurrentPage(), 0);
+    EXPECT_EQ(Docs().ViewPage(), 2);
+    EXPECT_EQ(Docs().ViewName(), "letter");
+    EXPECT_EQ(Trace(), "");
+}
+
+// The search for an empty slot starts at the first page even while the second one shows.
+TEST_F(DocumentsTest, DocumentsTakeTheFirstEmptySlotAndClearingFreesThem) {
+    Docs().ShowPage(1);
+    EXPECT_EQ(FilledSlots(), "");
+    EXPECT_TRUE(Docs().Add("map"));
+    EXPECT_EQ(FilledSlots(), "page0Slot0 ");
+    EXPECT_TRUE(Docs().Add("letter"));
+    EXPECT_TRUE(Docs().Add("map"));
+    EXPECT_EQ(FilledSlots(), "page0Slot0 page0Slot1 page1Slot0 ");
+    // Clearing closes the view too, and the script does not hear of it.
+    RunLua("ShowDocument('letter')");
+    Docs().Clear();
+    Frame();
+    EXPECT_EQ(Docs().ViewName(), "");
+    EXPECT_EQ(Trace(), "");
+    EXPECT_EQ(Ids(), "");
+    EXPECT_EQ(FilledSlots(), "");
+    EXPECT_TRUE(Docs().Add("letter"));
+    EXPECT_EQ(FilledSlots(), "page0Slot0 ");
+}
+
 // The browser screen has three slots, two on page0 and one on page1. Three additions therefore
 // fill it, and a document may appear twice.
 TEST_F(DocumentsTest, DocumentsFillTheGridWithTheirCaptionsAndComeBackFromASave) {
@@ -253,6 +336,9 @@
     const std::string log = CapturedLog([&] { RunLua("AddDocument('map')"); });
     EXPECT_EQ(Ids(), "letter map letter ");
     EXPECT_EQ(log, "");
+    // The program, unlike the script, is told of the refusal.
+    EXPECT_FALSE(Docs().Add("map"));
+    EXPECT_EQ(FilledSlots(), "page0Slot0 page0Slot1 page1Slot0 ");
     // Both "letter" entries share an id, and the caption comes from the one that has a name. The
     // "&amp;" in the XML reads back as "&".
     ZoTextBase2& caption = Docs().Documents()[0]->gui.TextLayout("text")->Engine();
@@ -271,6 +357,7 @@
               "<Page><Slot><Document id=\"letter\" /></Slot></Page></DocumentsBrowser>");
     Reload();
     EXPECT_EQ(Ids(), "letter map letter ");
+    EXPECT_EQ(FilledSlots(), "page0Slot0 page0Slot1 page1Slot0 ");
     EXPECT_EQ(Docs().ViewName(), "");
 }
 
